On a terminal, `Console::table` prints rows at full length. One long cell makes rows wrap in the middle of a cell, and the columns can no longer be read. When standard output is a terminal that reports its size, rows should fit its width. The first column stays whole, the widest of the other columns give up room first, and a shortened cell ends in an ellipsis. If the later columns would become too narrow to be readable, wrapping is still acceptable. Output to a file or a pipe must stay exactly as it is, because scripts read it.

`Console::table` makes two passes over the rows. The first pass finds, for each column, the largest `terminalWidth` of any cell. The second pass pads every cell to that width plus 2 blanks and hands the row to `line`. Nothing in either pass asks how wide the terminal is, so the length of a row depends only on the data.

That is harmless for short values, but one long cell sets the width of its column for every row. Any cells that follow the long column are then pushed to the right in all rows, including the rows whose own values are short. The terminal wraps them wherever its edge happens to be, usually inside a cell, and the alignment that the padding was meant to give is lost.

Take a terminal of 80 columns and a table whose columns measure 10, 20 and 100. Today the widest row takes 10 + 20 + 100 columns plus two gaps of 2, which makes 134, so it spills 54 columns onto a second screen row. What I want is widths of 10, 20 and 46, which with the same gaps come to exactly 80.

The declaration of `table` already says that the first column is never cut, which only makes sense if the others may be. The contact rows, for example, begin with the key, and a person probably copies that into the next command. So the first column is fixed, the gaps are fixed, and only the columns after the first share what remains of the terminal's width.

I considered cutting the finished row at the terminal's edge, which would take a single call to `cutToWidth`. That would remove whole columns on the right whenever a middle column is long, and it would hide them without any sign. Narrowing the columns before the rows are built keeps something of each cell and keeps the columns aligned.

Scaling the columns in proportion is another option, but it would shorten a date or a count that takes little room anyway. I prefer equal shares, handed out from the narrowest column upward. A column that needs no more than its equal share gets its full width, and what it leaves over raises the share of the others. In the example, 66 columns remain after the first column and the gaps. The share is 33, the column of 20 stays whole, and the last column receives the remaining 46.

Integer division can leave a remainder, and I would rather use it than leave blank columns at the right edge. With widths of 10, 60 and 61 on a terminal of 81 columns, 67 columns remain for two columns. The share is 33 with 1 to spare, so the second column gets 34 and the third gets 33, and the row again fills the terminal. A column is narrowed only if it is wider than the share, so adding the spare column never makes it wider than its content.

There has to be a lower bound, because a cell of two or three characters plus a mark tells nobody anything. I set it at 8 terminal columns. With widths of 70, 30 and 5 on 80 columns, only 6 columns are left for the last two, so the share is 3. The column of 30 then goes down to 8 and the column of 5 stays as it is. The row takes 87 columns and still wraps, which I accept as better than an unreadable remnant. The same bound guarantees that a cell being cut always has room for the mark.

A shortened cell must be recognisable, so it ends in U+2026. The text before the mark comes from `cutToWidth`, which never cuts inside a character, and the room for the mark is measured with `terminalWidth` instead of being assumed to be 1. "Anniversary" in a column of 8 becomes "Anniver" plus the mark, which is 8 terminal columns although the mark takes 3 bytes. If a wide character does not fit at the cut, the result comes out narrower than the column, so the padding has to be computed from the cut cell and not from the original one.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, since that is where the rows go. On a file or a pipe the call fails, and some terminals report 0 columns; in both cases I treat the width as unknown and leave the measured widths alone. I leave the `COLUMNS` environment variable out on purpose, because an exported value would then shorten output that goes to a pipe.

That keeps redirected output identical byte for byte. Without narrowing, no cell is wider than its column, so every cell comes back unchanged and receives the same padding as now. Somebody who needs a full value that was cut on the screen, such as the url that probably ends a bookmark row, can pipe the command. `document` is a separate path and is not affected.

Some shapes of input need care. A table without rows has no widths, and a table with a single column has nothing that may shrink, so both leave the narrowing step early. If the first column alone is wider than the terminal, the subtraction must not go below zero, because the type is unsigned; the remaining room is then 0 and the later columns fall to the lower bound. Columns that contain only empty cells have width 0 and take nothing from the shares.

The result also relies on `line`. Each cell is followed by the gap, including the last one, so a row that fills the terminal exactly is 2 columns too long until `line` removes the trailing blanks. That trimming used to be only a matter of tidiness and now keeps full rows from wrapping, so the comment there should say so. I move the measuring loop into a helper next to the narrowing, so that `table` itself reads as measure, narrow, print.

A test should pin down both sides. With standard output on a pipe, a table with a cell of 100 characters must come out whole, with the same padding as today. With standard output on a pseudo-terminal set to 80 columns, the example above should give a row of exactly 80 terminal columns, an untouched first and second column, and the mark at the end of the third. A cell of wide characters is worth adding, to show that the columns after it still line up, and so is a very long first column, to show that it is never cut.

@@ -3,11 +3,13 @@
  * standard error, while answers are read from standard input one byte at a time. A mutex guards
  * the flag that marks a drawn progress line, so a message from another thread first wipes that
  * line and then prints on a clean one. Texts meant for people pass through a filter that turns
- * control characters into U+FFFD; only the multi-line form keeps its line feeds.
+ * control characters into U+FFFD; only the multi-line form keeps its line feeds. A table on a
+ * terminal is narrowed to the terminal's width; in a file or a pipe its cells stay whole.
  */
 #include "host/cli/Console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 // ask's poll gives up after this many milliseconds, so the loop checks the interrupt flag again
 // even when no byte arrives.
 constexpr int kLookMilliseconds = 100;   // a signal may have gone to another thread
+// Blanks between two columns of a table.
+constexpr std::size_t kGap = 2;
+// A column of a table is never narrowed below this many terminal columns; less tells nothing.
+constexpr std::size_t kLeastWidth = 8;
+// Ends a cell that was cut.
+constexpr std::string_view kCutMark = "\u2026";
 
 std::string shown(std::string_view text, bool keepsLines) {
     std::string result;
@@ -37,44 +45,106 @@
     return result;
 }
 
-}  // namespace
-
-std::string forPeople(const NSString &text) { return shown(text.view(), false); }
-std::string linesForPeople(const NSString &text) { return shown(text.view(), true); }
-
-Json toJson(const NSString &text) {
-    if (text.isNil())
-        return nullptr;
-    return text.str();
-}
-
-// Asking needs both standard input and standard error on a terminal, because the question goes to
-// standard error; progress needs only standard error.
-Console::Console() : Console(isatty(STDIN_FILENO) && isatty(STDERR_FILENO), isatty(STDERR_FILENO)) {}
-
-bool Console::isOneScreen() { return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO); }
-
-void Console::line(const std::string &text) {
-    // Trailing blanks mostly come from table's padding; a text made only of blanks prints as an
-    // empty line.
-    const std::size_t end = text.find_last_not_of(' ');
-    std::cout << std::string_view(text).substr(0, end == std::string::npos ? 0 : end + 1) << '\n';
-}
-
-void Console::table(const std::vector<std::vector<std::string>> &rows) {
+// Columns of the terminal behind standard output. Absent where results go to a file or a pipe, and
+// where the terminal does not tell its size.
+std::optional<std::size_t> outputColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// For each column of a table the width of its widest cell, in terminal columns.
+std::vector<std::size_t> measuredWidths(const std::vector<std::vector<std::string>> &rows) {
     std::vector<std::size_t> widths;
     for (const auto &row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], terminalWidth(row[i]));
     }
+    return widths;
+}
+
+// Narrows the columns after the first so that a row fits into `columns`. The widest ones give up
+// room first, so a short column beside a long one stays whole. Where kLeastWidth stops this, rows
+// stay wider than `columns`.
+void narrow(std::vector<std::size_t> &widths, std::size_t columns) {
+    if (widths.size() < 2)
+        return;
+    const std::size_t fixed = widths[0] + kGap * (widths.size() - 1);
+    std::size_t room = columns > fixed ? columns - fixed : 0;
+    std::vector<std::size_t> ascending(widths.begin() + 1, widths.end());
+    std::sort(ascending.begin(), ascending.end());
+    // A column that needs no more than an equal share gets what it needs; the rest of its share
+    // goes to the wider ones.
+    std::size_t open = ascending.size();
+    for (const std::size_t width : ascending) {
+        if (width > room / open)
+            break;
+        room -= width;
+        --open;
+    }
+    if (open == 0)
+        return;
+    const std::size_t share = room / open;
+    // What the division leaves over goes to the leftmost narrowed columns, one each.
+    std::size_t spare = room % open;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (widths[i] <= share)
+            continue;
+        const std::size_t extra = spare > 0 ? 1 : 0;
+        spare -= extra;
+        widths[i] = std::min(widths[i], std::max(share + extra, kLeastWidth));
+    }
+}
+
+// The cell itself where it fits into `width`, else its start and the mark. Only a narrowed column
+// has cells that do not fit, and it is at least kLeastWidth wide, so the mark always has room.
+std::string cutCell(const std::string &cell, std::size_t width) {
+    if (terminalWidth(cell) <= width)
+        return cell;
+    return std::string(cutToWidth(cell, width - terminalWidth(kCutMark))).append(kCutMark);
+}
+
+}  // namespace
+
+std::string forPeople(const NSString &text) { return shown(text.view(), false); }
+std::string linesForPeople(const NSString &text) { return shown(text.view(), true); }
+
+Json toJson(const NSString &text) {
+    if (text.isNil())
+        return nullptr;
+    return text.str();
+}
+
+// Asking needs both standard input and standard error on a terminal, because the question goes to
+// standard error; progress needs only standard error.
+Console::Console() : Console(isatty(STDIN_FILENO) && isatty(STDERR_FILENO), isatty(STDERR_FILENO)) {}
+
+bool Console::isOneScreen() { return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO); }
+
+void Console::line(const std::string &text) {
+    // Trailing blanks mostly come from table's padding, and a row that fills the terminal would
+    // wrap if they were printed. A text made only of blanks prints as an empty line.
+    const std::size_t end = text.find_last_not_of(' ');
+    std::cout << std::string_view(text).substr(0, end == std::string::npos ? 0 : end + 1) << '\n';
+}
+
+void Console::table(const std::vector<std::vector<std::string>> &rows) {
+    std::vector<std::size_t> widths = measuredWidths(rows);
+    // A terminal wraps a long row in the middle of a cell, so there the columns are made to fit.
+    if (const auto columns = outputColumns())
+        narrow(widths, *columns);
     for (const auto &row : rows) {
         std::string text;
-        // Each cell is padded to its column's width plus two, measured in terminal columns rather
-        // than bytes; with a width of 3, "ab" gets 3 blanks. The last column's padding is trimmed
-        // again by line.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            text += row[i] + std::string(widths[i] - terminalWidth(row[i]) + 2, ' ');
+        // Each cell is padded to its column's width plus kGap, measured in terminal columns rather
+        // than bytes; with a width of 3, "ab" gets 3 blanks. A cut cell is measured anew, because
+        // it comes out narrower than its column where a wide character did not fit. The last
+        // column's padding is trimmed again by line.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string cell = cutCell(row[i], widths[i]);
+            text += cell + std::string(widths[i] - terminalWidth(cell) + kGap, ' ');
+        }
         line(text);
     }
 }
